The header benchmarks promise to set the checksum beside a plain sum of the same words read the same way, yet the sum runs only on a V64 image, while the checksum is also timed as Z64 and N64. Those two results have no floor to be judged against. The boot code CRC-32 and the whole header read are V64-only too, and nothing shows what the CRC costs without reordering.

Please measure all three in each stored byte order, with the order in the benchmark's name, and add a CRC-32 baseline over plain stored bytes. The checksum benchmarks should stay as they are.

The comment at the top of the file says that the checksum is timed in each byte order beside a plain sum of the same words read the same way, and it calls that sum the floor set by reading them. BM_SumOfTheWords does not keep that promise. It calls Install(ByteOrder::V64) unconditionally and is registered once, while BM_CartridgeCrcs is registered with ByteOrder::Z64 and ByteOrder::N64 as well. For those two, the only sum on offer is one read under another rule.

The order matters because the read itself differs. InstructionWord tests for V64 first and returns the stored number with its half-words exchanged. Any other order goes through InstructionWordAnyOrder, which picks a byte swap for Z64 and, at a multiple of 4, the stored number unchanged for N64. If I subtract the V64 sum from the Z64 checksum, I mix the cost of the checksum's arithmetic with the difference between two read paths, and the result answers neither question.

A small example shows the three reads. Suppose the stored bytes at offset 0x1000 are 01 02 03 04. Under V64 the first word summed is 0x02010403, under Z64 it is 0x01020304, and under N64 it is 0x04030201. Today the sum benchmark only ever does the first of these reads. When the order becomes a parameter, the v64 case still does that read and the other two cases do theirs, over the same 0x40000 words from kChecksumStart to kChecksumEnd.

BM_ReadCartridgeHeader and BM_BootCodeCrc32 have the same limitation, since both install the image as V64 and have one registration each. The boot code CRC-32 is defined over logical bytes, so a V64 or N64 image needs its bytes rearranged, while under Z64 the read rule is 0 and the logical byte L is simply the stored byte L. A cost that depends on the order is exactly what one V64 figure hides. I therefore give both functions a ByteOrder parameter and register each of them three times.

Even with three orders, the CRC figure lacks a counterpart to the plain sum. I add BM_Crc32OfStoredBytes, which passes the stored bytes at kBootCodeStart straight to Crc32 and counts the same 0xFC0 bytes, which is 4032. Under Z64 these are the very bytes that BootCodeCrc32 covers, so both give the same CRC and the gap between them is the cost of fetching the bytes. Under V64 and N64 the values differ but the count does not, and I expect the time of a table or bitwise CRC not to depend on the values. BootCodeCrc32 probably calls Crc32 itself, which should be checked before anyone reads the gap as purely the cost of reordering.

I considered writing the sum with InstructionWordIn and choosing the rule once outside the loop, because that template exists for such loops. It would change what the V64 figure measures, and today's floor is the cost of InstructionWord as callers use it. I keep that reader, so the v64 case stays comparable with earlier measurements. If ComputeCartridgeCrcs picks its rule once, the z64 and n64 sums may include a little selection cost per word that the checksum avoids, unless the compiler moves the test out of the loop.

For the registrations I follow the BENCHMARK_CAPTURE form that the checksum already uses, with v64, z64 and n64 as the case names and microseconds as the unit. A loop over the orders or a wrapping macro would save a few lines, but the list would then read in two styles. Passing the order through Arg would also work, but the output would show a number such as 3 where n64 is much clearer. The baseline needs no order, because it never looks at AppState, so it keeps a plain BENCHMARK registration.

One consequence is visible to whoever runs the program. BM_SumOfTheWords, BM_ReadCartridgeHeader and BM_BootCodeCrc32 now appear with a suffix, for example BM_SumOfTheWords/v64. A filter on the bare name still matches, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with the v64 case. The names of the checksum cases do not change.

The image size is safe in every order. LogicalSize clears the bits of the read rule from imageSize, and the image holds kChecksumEnd bytes, which is 0x101000 and a multiple of 4. Nothing is cut off under N64 or V64, and the last word at 0x100FFC is complete in each case. Install starts from ResetAppState, so the order left by one case does not carry over into the next.

Some comments have to follow the code. The opening one should describe the sum per order and the new CRC baseline, and the remark about the first three registrations has to say that it means the checksum's five, now that other groups of three surround them. A benchmark has no assertions, so the useful check is a run that lists ten order-specific or plain entries besides the five checksum ones, with the Z64 CRC compared against the baseline first.

@@ -1,5 +1,7 @@
 // The header's checksum over the 1 MiB its boot code checks, in each byte order, beside a plain sum
-// of the same words read the same way (the floor set by reading them) and the CRC-32 of the boot code.
+// of the same words read in the same order (the floor set by reading them); the CRC-32 of the boot
+// code in each byte order, beside that of as many stored bytes taken in place (what the CRC costs
+// without any reordering); and the read of the whole header in each byte order.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,8 +25,10 @@
     InstallImage(Image(), order);
 }
 
-void BM_SumOfTheWords(benchmark::State& state) {
-    Install(ByteOrder::V64);
+// InstructionWord reads each order in its own way, so the floor under a BM_CartridgeCrcs is the sum
+// in the same order.
+void BM_SumOfTheWords(benchmark::State& state, ByteOrder order) {
+    Install(order);
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t a = kChecksumStart; a < kChecksumEnd; a += 4)
@@ -52,8 +56,9 @@
     ResetAppState();
 }
 
-void BM_ReadCartridgeHeader(benchmark::State& state) {
-    Install(ByteOrder::V64);
+// The fields, the boot code and the checksums together, as one call reads them.
+void BM_ReadCartridgeHeader(benchmark::State& state, ByteOrder order) {
+    Install(order);
     CartridgeHeader header;
     for (auto _ : state) {
         ReadCartridgeHeader(&header);
@@ -61,17 +66,31 @@
     }
 }
 
-// Counts its own range, so compare its bytes per second with the others, not its time.
-void BM_BootCodeCrc32(benchmark::State& state) {
-    Install(ByteOrder::V64);
+// The stored bytes at the boot code's offsets, given to Crc32 in place. Under Z64 they are the
+// logical bytes themselves, so the CRC is the one BootCodeCrc32 returns; under the other orders only
+// their number is the same. AppState is not read, so no image is installed.
+void BM_Crc32OfStoredBytes(benchmark::State& state) {
+    const uint8_t* bytes = Image().data() + kBootCodeStart;
+    const size_t count = kBootCodeEnd - kBootCodeStart;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Crc32(0, bytes, count));
+    state.SetBytesProcessed(state.iterations() * int64_t(count));
+}
+
+// Counts the same range as BM_Crc32OfStoredBytes, so the two compare by time as well; with the
+// checksums and the sums compare the bytes per second, not the time.
+void BM_BootCodeCrc32(benchmark::State& state, ByteOrder order) {
+    Install(order);
     for (auto _ : state)
         benchmark::DoNotOptimize(BootCodeCrc32());
     state.SetBytesProcessed(state.iterations() * int64_t(kBootCodeEnd - kBootCodeStart));
 }
 
-BENCHMARK(BM_SumOfTheWords)->Unit(benchmark::kMicrosecond);
-// The first three vary the byte order with the boot code fixed; together with v64_6102, the last
-// two vary the boot code with the order fixed.
+BENCHMARK_CAPTURE(BM_SumOfTheWords, v64, ByteOrder::V64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SumOfTheWords, z64, ByteOrder::Z64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SumOfTheWords, n64, ByteOrder::N64)->Unit(benchmark::kMicrosecond);
+// Of the five checksums, the first three vary the byte order with the boot code fixed; together with
+// v64_6102, the last two vary the boot code with the order fixed.
 BENCHMARK_CAPTURE(BM_CartridgeCrcs, v64_6102, ByteOrder::V64, BootCode::Cic6102)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CartridgeCrcs, z64_6102, ByteOrder::Z64, BootCode::Cic6102)
@@ -82,8 +101,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CartridgeCrcs, v64_6106, ByteOrder::V64, BootCode::Cic6106)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadCartridgeHeader)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BootCodeCrc32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCartridgeHeader, v64, ByteOrder::V64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCartridgeHeader, z64, ByteOrder::Z64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCartridgeHeader, n64, ByteOrder::N64)->Unit(benchmark::kMicrosecond);
+// The baseline first; z64 runs over the very same bytes.
+BENCHMARK(BM_Crc32OfStoredBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BootCodeCrc32, v64, ByteOrder::V64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BootCodeCrc32, z64, ByteOrder::Z64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BootCodeCrc32, n64, ByteOrder::N64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
